The wait panel closes itself after the same fixed time, whatever the caller is waiting for. The show parameter that callers can pass for this view has no influence on that, so a longer operation loses its panel while it is still running. Let that parameter choose the limit for a show: 0 keeps today's default, a positive number means that many scaled seconds, and a negative number keeps the panel up until something hides it. The latest show should decide, replacing any limit still running. Shows through the UI manager's wait callback must keep the default limit.

OpenView already receives an int param and hands it to the base and to view->CallShowView, but the time limit ignores it. The limit comes from StartTimeOut, which takes no arguments and always waits kTimeOutSeconds. That constant is 2.0f, so every show gets 2 scaled seconds. A caller that knows its work takes longer can only show the panel again before the limit runs out, which is awkward and easy to get wrong.

The param is the natural place for this choice. UIHelper::ShowView already accepts it for a view name, with a default of 0, and ShowPanel passes 0 explicitly. If 0 means the default limit, the usual calls keep their present behaviour. The text given to ShowPanel is not a good carrier, because it is meant as wording for the user, and parsing a duration out of it would be surprising.

I read a positive param as whole scaled seconds. Milliseconds would allow finer steps, but a small number such as 3 would then close the panel almost at once, while 3 seconds is what most readers would expect. Scaled time stays, because the wait is still engine::WaitForSeconds. A negative param means no limit, which suits work whose end is certain to call a hide but whose length is unknown. The caller then carries the responsibility for that hide, so this has to be stated next to the code that interprets the number.

The length has to reach the routine somehow. StartTimeOut is a declared member without parameters, and I want its signature to stay as it is. Storing the seconds in a new member would change the class, and a plain static variable would share one value between managers. A file-local coroutine, CloseAfter, that takes the manager and the seconds avoids both: its arguments are copied into the coroutine frame, so each started routine carries its own length. It uses only Show, timeOutCoroutine and HidePanel, which are public on the manager. StartTimeOut remains and returns CloseAfter with kTimeOutSeconds, so the closing steps exist in one place.

The order inside the routine matters and must survive the move. After the wait it first checks Show, and returns if the panel is already hidden. Then it clears timeOutCoroutine before calling HidePanel, because the hide stops the held routine, and that would be the very routine that is running. CloseAfter keeps this sequence. It holds a plain manager pointer, which is the same lifetime assumption that the member coroutine makes through this.

The translation from param to limit goes into a small function, LimitFor, that returns std::optional<float>. An empty result says "no limit" directly, where a special float such as a negative or huge number would need its own convention. OpenView calls StopTimeOut before it looks at the result, and that order is essential. If the panel is open with the default limit and is then shown with -1, the earlier routine must be stopped even though no new one starts, otherwise it would still close the panel.

Some values make this concrete. With param 5, the present code closes the panel 2 seconds after OpenView, and the new code closes it after 5. With param -1, the present code also closes it at 2 seconds, while the new code starts no routine and the panel stays until it is hidden. With param 0 both give 2 seconds. For a sequence, a show with -1 at 0 s followed by a show with 0 at 1.5 s closes at 3.5 s, because the later show brings the default limit with it.

A show without a limit leaves timeOutCoroutine empty, and StopTimeOut already returns early on an empty handle, so hiding such a panel needs no new code. I only want a comment there that says when the handle is empty, since this is now a regular state and not just a leftover of a limit that has run out. The opening comment of the source also needs the meaning of the parameter. The class comment that mentions 2 s then describes the default limit. One thing still has to be checked: whether some caller already shows this view with a nonzero parameter, because that number now has an effect.

A test should drive scaled time and pin down the three kinds of parameter: 0 closes after 2 seconds, 5 is still shown at 3 seconds and closed after 5, and -1 is still shown well past both. It should also cover replacement in both directions, a limited show followed by an unlimited one and the reverse. Finally, hiding an unlimited panel should clear Show, and a later default show should time out normally.

@@ -1,10 +1,14 @@
 /*
  * Shows a wait panel on request and closes it again after a time limit. Init ties ShowPanel and
  * HidePanel to the UI manager's callbacks, and both go through UIHelper by view name. OpenView
- * sets Show and starts the time limit as a routine on the view; HideView clears both. The view
- * plays the spinner on open and stops it on close.
+ * sets Show and starts the time limit, if the show has one, as a routine on the view; HideView
+ * clears both. The show parameter picks the limit: 0 for the default, a positive number for that
+ * many seconds, a negative number for none. The view plays the spinner on open and stops it on
+ * close.
  */
 #include "ui/overlays/ui_wait_screen.h"
+
+#include <optional>
 
 #include "framework/core/dbg_manager.h"
 #include "framework/tasks/game_tools.h"
@@ -12,6 +16,31 @@
 
 ENGINE_REGISTER(UI_WaitManager);
 ENGINE_REGISTER(UI_WaitView);
+
+namespace {
+
+// The show parameter that asks for the default limit.
+constexpr int kDefaultLimitParam = 0;
+
+// The limit in scaled seconds that a show parameter asks for. Empty for a negative one: the panel
+// then stays until something hides it, so whoever shows it that way has to see to the hide.
+std::optional<float> LimitFor(int param) {
+  if (param < 0) return std::nullopt;
+  if (param == kDefaultLimitParam) return UI_WaitManager::kTimeOutSeconds;
+  return static_cast<float>(param);
+}
+
+// Each routine carries its own length, so a later show cannot change one already started.
+engine::Routine CloseAfter(UI_WaitManager* manager, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  // Already hidden, so there is nothing left to close.
+  if (!manager->Show) co_return;
+  // Cleared first: the hide stops the held routine, which is this one.
+  manager->timeOutCoroutine = {};
+  manager->HidePanel();
+}
+
+}  // namespace
 
 UI_WaitManager::UI_WaitManager() { Install("UI/UI_Wait/UI_Wait", kViewName); }
 
@@ -24,7 +53,10 @@
   co_await base;
 }
 
-void UI_WaitManager::ShowPanel(const std::string&) { UIHelper::ShowView(kViewName, 0); }
+// The callback brings only a text, so these shows always get the default limit.
+void UI_WaitManager::ShowPanel(const std::string&) {
+  UIHelper::ShowView(kViewName, kDefaultLimitParam);
+}
 
 void UI_WaitManager::HidePanel() { UIHelper::HideView(kViewName, false); }
 
@@ -34,20 +66,16 @@
   if (!view) return;  // the base logged it; nothing is shown
   Show = true;
   view->CallShowView(param);
-  // Each show restarts the limit: opened at 0 s and again at 1.5 s, the panel times out at 3.5 s,
-  // not at 2 s.
+  // Each show replaces the limit: opened at 0 s and again at 1.5 s, both with the default limit,
+  // the panel times out at 3.5 s, not at 2 s. The old limit is stopped even when the new show has
+  // none, or it would still close the panel.
   StopTimeOut();
-  timeOutCoroutine = view->StartCoroutine(StartTimeOut());
+  if (std::optional<float> limit = LimitFor(param))
+    timeOutCoroutine = view->StartCoroutine(CloseAfter(this, *limit));
 }
 
-engine::Routine UI_WaitManager::StartTimeOut() {
-  co_await engine::WaitForSeconds{kTimeOutSeconds};
-  // Already hidden, so there is nothing left to close.
-  if (!Show) co_return;
-  // Cleared first: the hide stops the held routine, which is this one.
-  timeOutCoroutine = {};
-  HidePanel();
-}
+// The time limit with its default length.
+engine::Routine UI_WaitManager::StartTimeOut() { return CloseAfter(this, kTimeOutSeconds); }
 
 void UI_WaitManager::HideView(uint32_t viewID, bool isMemoryRelease) {
   UI_WaitView* view = View();
@@ -58,6 +86,7 @@
 }
 
 void UI_WaitManager::StopTimeOut() {
+  // No routine is held when the latest show has no limit, or when its limit has just run out.
   if (!timeOutCoroutine) return;
   // The routine was started on the view, so the stop goes through the view too. With no view, only
   // the handle is dropped.
